The recorded-music tests measure the loop seam for one Ogg Vorbis piece only, so a click or gap in a looping FLAC piece would pass unnoticed. Three other promises of the sound interface are also unchecked for recorded music. Playing a piece again as primary starts it over, a piece sounding over the primary survives a later primary play, and a failed load empties a slot that held a good piece. Please cover these for FLAC music, holding its loop to the same seam standard as the Vorbis one and keeping the existing checks as strict as they are.

The seam checks sit inside the body of a single test. After the assertion that `level` is above 5000, one loop walks the recording in 50 ms windows and expects each to hold `kMusicTone` above 80 percent of `level`. A second loop compares the largest sample step around two repeats with the tone's own largest step. Those are the right measurements, but no other piece can be held to them without copying the loops.

That matters because each recorded format probably has its own decoder, and repeating a piece means going back to the beginning of what that decoder produces. A decoder that drops its last block, or pads it with silence, would leave a gap at every repeat. The FLAC piece in the replacement test is only checked for its average level, over windows of a few tenths of a second, with a tolerance of 20 percent. A gap of a few milliseconds barely moves such an average.

I therefore move the two loops into `expectSeamlessLoop`, which takes the recording, the frame where the piece begins, the length of one pass, the frame where checking ends and the expected level. The window length, the 0.8 factor, the 400 frames on each side of a seam and the 5/4 step allowance all stay as they are. The existing test calls it with `effect` as the end, so its checks are exactly as strict as before.

I considered having the helper find the level itself and return it. The existing test still needs `level` further down, for the music under the effect, and `ASSERT_GT` cannot be used in a function that returns a value. Turning that assertion into an expectation would let a silent recording run on into a series of meaningless comparisons. Passing the level in keeps the assertion in the test body, where it stops the test.

The new FLAC loop test uses a half-second piece at 440 Hz. That is 220 whole cycles, so the end joins the beginning with no step of its own. Take an output rate of 44100 as an example: one pass is 22050 frames, the windows are 2205 frames long, and the seams lie 22050 and 44100 frames after the first audible frame. Waiting for 1.3 seconds of recording leaves about 0.3 seconds for start-up delay and for the 400 frames past the second seam.

A uniform tone cannot show whether a piece starts over, since every position in it sounds alike. For that case I build a piece from half a second of 440 Hz followed by half a second of 1000 Hz, so the audible frequency tells the position. `kLaterTone` names the second frequency. Both halves contain whole cycles, and FLAC is lossless, so the boundary between them stays where I put it.

The example values show what this separates. The second `playSlotPrimary(1)` comes once 0.7 seconds more have been recorded, which puts the piece in its 1000 Hz half. If the call merely let the piece go on, the window from 0.1 to 0.3 seconds after the call would cover roughly 0.8 to 1.0 seconds of the piece, and 1000 Hz would dominate. If the piece starts over, the same window falls inside the first half, so 440 Hz is strong and 1000 Hz is less than a tenth of it. The sound interface promises that a primary play restarts a slot that already plays, so the second outcome is the one to expect.

Timing needs care, because `waitRecorded` guarantees a minimum and not an exact amount. On a busy machine the recording may run well past 0.7 seconds before the second call. I therefore measure the proof that the piece had reached 1000 Hz from its first audible frame, between 0.52 and 0.6 seconds, and not backwards from the call. The windows after the call depend only on the call itself. A late call can make the test less able to notice a missing restart, but it cannot make a correct program fail.

The next case is a piece playing over the primary. The existing test waits 1.2 seconds, sees `musicPlayingOverPrimary()` still at 1 and then stops everything, so no primary play ever happens while the other piece sounds. The interface says that a later primary play leaves it sounding. I start slot 0 again at that point, expect the count to stay at 1 and record another 0.6 seconds. The count alone could be right while the output is silent, so I also compare the 440 Hz level in that stretch with `alone`, at the same 0.8 factor as the neighbouring check. The stop that follows then still has to bring the count down to 0.

In the damaged-file test, the failed load goes into slot 0, which has held nothing by then. `EXPECT_FALSE(soundSlotLoaded(0))` would therefore pass even if a failed load left the old contents in place. I load a good FLAC piece into slot 1, confirm that it is there, and then load the same damaged Ogg file into that slot. The load must fail and the slot must be empty, as the interface states. Reusing a file already shown to fail means that the only new condition is the slot's earlier contents.

I keep the message count where it is, before the new steps, so it still verifies one message for one failed load. I do not add a count for the second failure, because how repeated messages for the same file behave is a separate question. I also leave a cut FLAC file out: whether a decoder refuses a truncated stream or plays what it has depends on where the cut falls, and that would have to be checked first.

Nothing outside the tests has to change, since every call used here is already declared for them. The opening comment lists what the tests cover, so it gains the case of starting over. What these tests pin down is the output itself wherever sound is involved: the tone through each repeat, the tone after a second play and the tone under a new primary. State queries only support those measurements, except for the emptied slot, where the state is the promise.

@@ -1,6 +1,6 @@
 // Music in the author's recorded formats, in place of the MIDI files the game names: looping
-// without a seam, under effects, replacing and replaced by the synthesiser's pieces, and stopped
-// with everything else.
+// without a seam, under effects, started over, replacing and replaced by the synthesiser's
+// pieces, and stopped with everything else.
 #include "sound/sound.h"
 #include "sound/sound_fixtures.h"
 #include "support/recorded_encode.h"
@@ -13,6 +13,18 @@
 namespace {
 constexpr double kMusicTone = 440.0;
 constexpr double kEffectTone = 3000.0;
+constexpr double kLaterTone = 1000.0;
+
+// For a piece of kMusicTone that loops every `pass` frames from `first` on: every 50 ms up to
+// `until` holds the tone at its level, with no gap where it repeats, and no step at its first two
+// repeats is larger than the tone's own.
+void expectSeamlessLoop(const Recording& r, long first, long pass, long until, double level) {
+    for (long at = first + r.framesIn(0.02); at + r.framesIn(0.05) < until; at += r.framesIn(0.05))
+        EXPECT_GT(r.toneLevel(at, at + r.framesIn(0.05), kMusicTone), level * 0.8) << at - first;
+    const int ownStep = r.largestStep(first + pass / 4, first + pass / 2);
+    for (const long seam : {first + pass, first + 2 * pass})
+        EXPECT_LE(r.largestStep(seam - 400, seam + 400), ownStep * 5 / 4) << seam - first;
+}
 } // namespace
 
 TEST_F(SoundTest, OggMusicLoopsWithoutASeamUnderAnOpusEffectUntilEverythingStops) {
@@ -49,13 +61,7 @@
     const long pass = r.framesIn(0.5);
     const double level = r.toneLevel(first + pass / 4, first + pass / 2, kMusicTone);
     ASSERT_GT(level, 5000);
-    // Every 50 ms of two passes and more holds the tone at its level: no gap where it repeats,
-    // and no step there larger than the tone's own.
-    for (long at = first + r.framesIn(0.02); at + r.framesIn(0.05) < effect; at += r.framesIn(0.05))
-        EXPECT_GT(r.toneLevel(at, at + r.framesIn(0.05), kMusicTone), level * 0.8) << at - first;
-    const int ownStep = r.largestStep(first + pass / 4, first + pass / 2);
-    for (const long seam : {first + pass, first + 2 * pass})
-        EXPECT_LE(r.largestStep(seam - 400, seam + 400), ownStep * 5 / 4) << seam - first;
+    expectSeamlessLoop(r, first, pass, effect, level);
 
     const auto at = [&](long mark, double seconds) { return mark + r.framesIn(seconds); };
     EXPECT_GT(r.toneLevel(at(effect, 0.06), at(effect, 0.16), kEffectTone), 5000)
@@ -63,6 +69,60 @@
     EXPECT_GT(r.toneLevel(at(effect, 0.06), at(effect, 0.16), kMusicTone), level * 0.8)
         << "and the music goes on under it";
     EXPECT_EQ(r.peak(at(stop, 0.1), r.frames()), 0) << "nothing sounds after stop-all";
+}
+
+TEST_F(SoundTest, FlacMusicLoopsWithoutASeam) {
+    recordToDisk();
+    ASSERT_TRUE(startSound());
+    const OutputFormat format = outputFormat();
+    putSound("brel_gm1.flac", encodeTestFlac(testTone(0.5, kMusicTone, 0.4, 2, 44100), 2, 44100));
+    ASSERT_TRUE(loadSoundSlot(1, ".\\Sound\\brel_gm1.mid", true));
+
+    const long start = recordedFrames(recordingFile, format);
+    playSlotPrimary(1);
+    ASSERT_TRUE(waitRecorded(recordingFile, format, 1.3));
+    const long stop = recordedFrames(recordingFile, format);
+    closeDownSound();
+
+    const Recording r = readRecording(recordingFile, format);
+    const long first = r.firstAbove(start, 200);
+    ASSERT_GE(first, 0) << "the music sounds";
+    const long pass = r.framesIn(0.5);
+    const double level = r.toneLevel(first + pass / 4, first + pass / 2, kMusicTone);
+    ASSERT_GT(level, 5000);
+    expectSeamlessLoop(r, first, pass, stop, level);
+}
+
+TEST_F(SoundTest, RecordedMusicPlayedAgainAsPrimaryStartsOver) {
+    recordToDisk();
+    ASSERT_TRUE(startSound());
+    const OutputFormat format = outputFormat();
+    // Half a second of one tone, then of another: the tone heard tells the place in the piece.
+    std::vector<float> piece = testTone(0.5, kMusicTone, 0.4, 2, 44100);
+    const std::vector<float> later = testTone(0.5, kLaterTone, 0.4, 2, 44100);
+    piece.insert(piece.end(), later.begin(), later.end());
+    putSound("brel_gm1.flac", encodeTestFlac(piece, 2, 44100));
+    ASSERT_TRUE(loadSoundSlot(1, ".\\Sound\\brel_gm1.mid", true));
+
+    const long start = recordedFrames(recordingFile, format);
+    playSlotPrimary(1);
+    ASSERT_TRUE(waitRecorded(recordingFile, format, 0.7));
+    const long again = recordedFrames(recordingFile, format);
+    playSlotPrimary(1);
+    EXPECT_EQ(primarySoundSlot(), 1);
+    ASSERT_TRUE(waitRecorded(recordingFile, format, 0.5));
+    closeDownSound();
+
+    const Recording r = readRecording(recordingFile, format);
+    const long first = r.firstAbove(start, 200);
+    ASSERT_GE(first, 0) << "the music sounds";
+    const auto tone = [&](long mark, double from, double to, double frequency) {
+        return r.toneLevel(mark + r.framesIn(from), mark + r.framesIn(to), frequency);
+    };
+    EXPECT_GT(tone(first, 0.52, 0.6, kLaterTone), 5000) << "the piece reached its second tone";
+    const double opening = tone(again, 0.1, 0.3, kMusicTone);
+    EXPECT_GT(opening, 5000) << "played again, it sounds from its beginning";
+    EXPECT_LT(tone(again, 0.1, 0.3, kLaterTone) * 10, opening) << "and no longer from its middle";
 }
 
 TEST_F(SoundTest, RecordedAndSynthesisedMusicReplaceEachOtherAsThePrimaryPiece) {
@@ -90,6 +150,10 @@
     EXPECT_EQ(musicPlayingOverPrimary(), 1);
     ASSERT_TRUE(waitRecorded(recordingFile, format, 1.2));
     EXPECT_EQ(musicPlayingOverPrimary(), 1);
+    const long renewed = recordedFrames(recordingFile, format);
+    playSlotPrimary(0); // a later primary play leaves it sounding
+    EXPECT_EQ(musicPlayingOverPrimary(), 1);
+    ASSERT_TRUE(waitRecorded(recordingFile, format, 0.6));
     stopAllSound();
     EXPECT_EQ(musicPlayingOverPrimary(), 0);
     closeDownSound();
@@ -102,6 +166,7 @@
     ASSERT_GT(alone, 5000) << "the FLAC piece sounds";
     EXPECT_LT(tone(synthesised, 0.1, 0.5) * 10, alone) << "gone once the MIDI piece replaced it";
     EXPECT_GT(tone(over, 0.8, 1.1), alone * 0.8) << "still there after two passes over it";
+    EXPECT_GT(tone(renewed, 0.1, 0.5), alone * 0.8) << "and under a new primary play";
 }
 
 TEST_F(SoundTest, DamagedRecordedMusicIsAFailedLoad) {
@@ -113,4 +178,11 @@
     EXPECT_FALSE(loadSoundSlot(0, ".\\Sound\\morva_g0.mid", true));
     EXPECT_FALSE(soundSlotLoaded(0));
     EXPECT_EQ(shownMessages().size(), 1u);
+
+    // A slot that held a good piece is left empty by the failed load as well.
+    putSound("brel_gm1.flac", encodeTestFlac(testTone(0.5, kMusicTone, 0.4, 2, 44100), 2, 44100));
+    ASSERT_TRUE(loadSoundSlot(1, ".\\Sound\\brel_gm1.mid", true));
+    ASSERT_TRUE(soundSlotLoaded(1));
+    EXPECT_FALSE(loadSoundSlot(1, ".\\Sound\\morva_g0.mid", true));
+    EXPECT_FALSE(soundSlotLoaded(1));
 }
